Two tests in the data download tools suite each walk the whole request log to find the request for the tool command, and each filters it in its own way. Only one of them states how many such requests there should be. Both should get that request the same way and require exactly one, with the present query and body checks kept, so that a missing or repeated request is reported plainly.

Both tests that look at the command request repeat the same search. The per-tool test loops over rig.fp.Requests(), skips everything whose path is not kCmds, and runs its three checks inside the loop. WithoutAProjectTheQueryNamesNone first checks that the count of GET requests to kCmds is 1, then loops over the same log with the opposite condition, only to reach one comparison of raw_query. The intent in both is to take the command request and look at it, but the loops hide that behind filtering and nesting.

The loop form also has a weakness of its own: checks inside it run once per match, so with no match they do not run at all. The second test guards against this with its count. The per-tool loop says nothing about the number; the check of the message just above it makes a missing request unlikely, but a repeated one with the same content would go through the loop unnoticed. Since both records are expected in the same body, a single request is what this test assumes, and the program probably sends just that. I want the assumption written down.

ToolRig is the natural home, because it already owns Command, which registers the answer for the same method and path. A CommandRequest member beside it can check the count and return the logged request. I prefer this to a function that takes the expected query, since the per-tool test also needs the body. Returning a list would leave each test to check its size and index into it. The member stays out of the shared rig, because kCmds belongs to the tool tests.

Take a run without a project whose log holds a POST look-up followed by one GET to kCmds with the query env=cli&system=web. Today the loop passes over the POST and compares the GET. With CommandRequest, the count is 1, the GET is returned, and the same comparison is made. Now take a per-tool run that sends the command request twice, both times with the right query and body. Today the loop accepts both; with CommandRequest the count of 2 fails against the expected 1.

The member returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses EXPECT_EQ and falls back to an empty LoggedRequest when nothing matches. The caller's query check then fails as well, and nothing reads an element that does not exist. LoggedRequest is returned as a copy, which is needed because Requests() hands back a temporary vector. A count failure is now raised inside the member, away from the loop over tools, so I set SCOPED_TRACE(tool) before the call. That names the tool for the count, the query and both body checks, and makes the separate streamed tool on the query check unnecessary. The expected query strings and body fragments stay exactly as they are.

@@ -31,6 +31,15 @@
   // `data` is pasted in as JSON, which lets a test answer with null or with a wrong type as well
   // as with an object.
   void Command(const std::string& data) { fp.On("GET", kCmds, Answer::Json(R"({"code":0,"data":)" + data + "}")); }
+  // The one request that asked for the command. Any other number of them fails the running test;
+  // with none, the request returned is empty.
+  fake::LoggedRequest CommandRequest() const {
+    EXPECT_EQ(fp.Count("GET", kCmds), 1u);
+    for (const auto& q : fp.Requests()) {
+      if (q.path == kCmds) return q;
+    }
+    return {};
+  }
 };
 
 // Each tool gets the platform's command printed; the folder's record and the
@@ -50,16 +59,15 @@
                                  R"( 的终端中执行上述命令","status":"command_generated","target":"dl","total_count":2,"type":")" +
                                  tool + R"("})");
     EXPECT_EQ(env.get("message")->as_string(), "下载命令已生成");
-    for (const auto& q : rig.fp.Requests()) {
-      if (q.path != kCmds) continue;
-      // The query is the same for all three tools, so the tool's name does not reach the platform
-      // through it.
-      EXPECT_EQ(q.raw_query, "env=cli&projectId=P001&system=web") << tool;
-      EXPECT_TRUE(q.body.starts_with(R"({"files":[{"id":"f1",)")) << q.body;
-      // The leading "}," shows that the folder is an entry of its own after the file, in the order
-      // of --path.
-      EXPECT_NE(q.body.find(R"(},{"id":"m1",)"), std::string::npos) << q.body;
-    }
+    SCOPED_TRACE(tool);
+    const auto q = rig.CommandRequest();
+    // The query is the same for all three tools, so the tool's name does not reach the platform
+    // through it.
+    EXPECT_EQ(q.raw_query, "env=cli&projectId=P001&system=web");
+    EXPECT_TRUE(q.body.starts_with(R"({"files":[{"id":"f1",)")) << q.body;
+    // The leading "}," shows that the folder is an entry of its own after the file, in the order
+    // of --path.
+    EXPECT_NE(q.body.find(R"(},{"id":"m1",)"), std::string::npos) << q.body;
   }
 }
 
@@ -87,13 +95,8 @@
   rig.Command(R"({"cmd":"obsutil cp obs://b/a.txt ."})");
   auto r = rig.Run({"-T", "obsutil", "-p", "/Files/raw/a.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(rig.fp.Count("GET", kCmds), 1u);
-  for (const auto& q : rig.fp.Requests()) {
-    if (q.path == kCmds) {
-      // The parameter is left out altogether, not sent with an empty value.
-      EXPECT_EQ(q.raw_query, "env=cli&system=web");
-    }
-  }
+  // The parameter is left out altogether, not sent with an empty value.
+  EXPECT_EQ(rig.CommandRequest().raw_query, "env=cli&system=web");
 }
 
 // Any non-empty systemType marks a system folder.
